When a row's item menu is opened with a right click and the pointer moves from the row onto the menu, the row's entry drops its hover background. With many similar rows in a list, it is then hard to tell which one the open menu will act on.

A hovered, unselected row should keep its hover background while its own menu is open. It should return to its resting background when the menu goes away, unless the pointer is on the row again. A resting colour set in the meantime should show at that point. Selected rows should look as they do now.

The hover colouring depends on where the pointer is and on the row's selection, not on whether its menu is open. `leaveEvent` clears `m_hovering` and, for an unselected row with a valid `m_oldBgColor`, puts that colour back on the entry. `mousePressEvent` prepares the menu through `ShowRightMenu` and calls `popup`, but records nothing about the menu being open. As soon as the pointer travels from the row to the menu, Qt sends the leave event and the mark disappears, although the user is still working on that row.

Take a row with the resting colour `#ffffff` and the hover colour `#e0f0ff`. The pointer enters and the entry is `#e0f0ff`; a right click opens the menu, and the pointer moves onto it. Under the present lines the entry is `#ffffff` from then on, while the menu is still open. Under the new lines it stays `#e0f0ff` until the menu closes, and then becomes `#ffffff` if the pointer is not on the row.

The row therefore has to know that its own menu is open. Asking `m_itemMenu->isVisible()` in `leaveEvent` is not precise enough, because menus are shared: the audience list gives the same `m_userRightClickMenu` to its rows, so a visible menu does not say which row opened it. I record the row itself in a file-local pointer, `menuRow`. One pointer is enough, because I treat only one row's menu as open at a time. It also keeps the class declaration unchanged, so code that derives from this widget is not affected.

`m_hovering` already means that the entry shows the hover colour this row gave it, and I keep that meaning. When `menuRow` is this row, `m_hovering` is set and the row is not selected, `leaveEvent` passes the event to `QWidget` and returns before the flag is cleared. The flag then stays true for as long as the colour is really there. This matters in `SetListItem`, whose condition on `m_hovering` decides whether a row that loses its entry gives the resting colour back. A lazy list that takes the widget back while the menu is open is thus covered by the existing check, and only its comment needs to mention the menu.

The end of the hold comes from the menu's `aboutToHide` signal. If `underMouse()` is true at that moment, the pointer is on the row, and the normal leave event will restore the entry later. Otherwise the handler puts `m_oldBgColor` back, provided the row is still hovering, unselected and linked to an entry, and clears `m_hovering`. I connect when the menu pops up rather than in `SetItemMenu`. With a shared menu, connecting there would run one handler per row each time the menu closes. The connections are dropped when the hold ends, so repeated right clicks do not accumulate them.

Some endings do not go through `aboutToHide`. A menu that is destroyed while open probably does not emit it, because its `QMenu` part is already gone when the widget is hidden, so I listen to `destroyed` as well. The menu may also still be open for another row when a new right click arrives, and `popup` on a visible menu does not hide it first. For that reason the former row is let go before the new one is recorded. If `popup` ends up showing nothing, the hold ends immediately.

The row can also go away first. Its destructor clears `menuRow` if it points to that row, and the handler compares `menuRow` with the row before it touches any member. The comparison is needed even though the row is the connection's context object: a menu that is a child of the row is destroyed inside the `QWidget` destructor, when this class's members are already gone but the connection still exists.

`SetOldItemBgColor` needs the same rule. Today it colours the entry at once when `underMouse()` is false, which is the state while the pointer is on the menu. With the row above, setting `#fff8e0` at that moment would make the entry `#fff8e0` under the present condition and end the mark early. Under the new condition the entry stays `#e0f0ff`, the new colour is stored, and it appears when the menu closes. A selected row is not treated as held, so the list's call with `m_selColor` after `SetSelected(true)` still takes effect immediately.

One assumption has to be checked in the list: clearing it should unlink or delete its rows before a menu can close over deleted entries. The present `leaveEvent` relies on `m_listItem` being valid in the same way, so this is probably already the case.

A test should send enter, a right press and leave, and expect the hover colour while the menu is visible and the resting colour after `hide()`. Further cases should cover the resting colour set during the hold, the menu deleted while open, a second row opening the same menu, `SetListItem(nullptr)` during the hold, and a selected row whose background does not change.

@@ -7,13 +7,29 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 
+namespace {
+
+// The row whose item menu is open (null: none), and its links to that menu.
+// Rows may share a menu, so the menu being visible does not tell the row.
+LumoItemListWidget* menuRow = nullptr;
+QMetaObject::Connection menuHidden;
+QMetaObject::Connection menuGone;
+
+} // namespace
+
 LumoItemListWidget::LumoItemListWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
 {
     setMouseTracking(true);
 }
 
-LumoItemListWidget::~LumoItemListWidget() = default;
+LumoItemListWidget::~LumoItemListWidget()
+{
+    // A menu owned by the row goes after this: it must find no row to restore.
+    if (menuRow == this) {
+        menuRow = nullptr;
+    }
+}
 
 void LumoItemListWidget::SetItemDate(qint64 value)
 {
@@ -46,8 +62,10 @@
 void LumoItemListWidget::SetOldItemBgColor(const QColor& color)
 {
     m_oldBgColor = color;
-    // A row that is not hovered shows its resting colour at once.
-    if (m_listItem && !underMouse() && color.isValid()) {
+    // A row that is not hovered shows its resting colour at once; one that is
+    // kept marked by its open menu shows it when the menu closes.
+    const bool held = menuRow == this && m_hovering && !m_selected;
+    if (m_listItem && !underMouse() && !held && color.isValid()) {
         m_listItem->setBackground(color);
     }
 }
@@ -59,8 +77,9 @@
 
 void LumoItemListWidget::SetListItem(QListWidgetItem* item)
 {
-    // A row that leaves its entry while the pointer is over it (a lazy list
-    // gives the widget back, the row is removed) hears no leave event: the
+    // A row that leaves its entry while the pointer is over it or its menu is
+    // open (a lazy list gives the widget back, the row is removed) hears no
+    // leave event that would restore the entry: the
     // entry gets its resting colour back here, or it would stay hovered and
     // the row's next widget would take the hover colour for its rest.
     if (m_hovering && m_listItem && item != m_listItem && m_oldBgColor.isValid()) {
@@ -95,6 +114,11 @@
 
 void LumoItemListWidget::leaveEvent(QEvent* event)
 {
+    // The row's own menu is open: the entry stays marked until it closes.
+    if (menuRow == this && m_hovering && !m_selected) {
+        QWidget::leaveEvent(event);
+        return;
+    }
     m_hovering = false;
     if (m_listItem && !m_selected && m_oldBgColor.isValid()) {
         m_listItem->setBackground(m_oldBgColor);
@@ -106,7 +130,34 @@
 {
     if (event->button() == Qt::RightButton && m_itemMenu) {
         ShowRightMenu(m_itemDate);
+        // Ends the time a row is kept marked by its menu.
+        const auto letGo = [](LumoItemListWidget* row) {
+            if (!row || menuRow != row) {
+                return;
+            }
+            menuRow = nullptr;
+            QObject::disconnect(menuHidden);
+            QObject::disconnect(menuGone);
+            if (row->underMouse()) {
+                return; // the leave event restores the entry
+            }
+            if (row->m_hovering && !row->m_selected && row->m_listItem
+                && row->m_oldBgColor.isValid()) {
+                row->m_listItem->setBackground(row->m_oldBgColor);
+            }
+            row->m_hovering = false;
+        };
+        // The menu may still be open for another row.
+        letGo(menuRow);
+        menuRow = this;
+        menuHidden = connect(m_itemMenu.data(), &QMenu::aboutToHide, this,
+                             [this, letGo] { letGo(this); });
+        menuGone = connect(m_itemMenu.data(), &QObject::destroyed, this,
+                           [this, letGo] { letGo(this); });
         m_itemMenu->popup(event->globalPos());
+        if (m_itemMenu && !m_itemMenu->isVisible()) {
+            letGo(this);
+        }
     }
     QWidget::mousePressEvent(event);
 }
